Hovering over a cell in the file list shows nothing. A name wider than its column cannot be read without resizing, and a size such as "1.00KB" hides the exact byte count, so two files of nearly equal size look alike. Hovering over a name should show it whole, exactly as stored, and hovering over a rounded size should show the exact number of bytes.

The model's `data` answers each role in a `switch`, and a role without a case reaches `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` has no case, so the view receives nothing to display on hover. The list is a `QTableView`, whose stock delegate asks the model for this role when the mouse rests on a cell. Answering it in the model should therefore be enough, provided that the list's own delegate, if it has one, leaves help events to the base class. That still has to be checked.

I put the texts in a helper, `CellToolTip`, next to the function that builds the cell text, and I leave the display text alone. Writing the exact byte count into the size cell would also answer the question, but it would change what the column shows and make it wider. The name tooltip appears whether or not the name is cut off, because the model does not know the column width, and testing for that would belong to the view. The type and date columns get no tooltip.

For sizes, the useful boundary is where `FormatSize` stops giving plain bytes: it writes 1023 as "1023B" and 1024 as "1.00KB". A tooltip below 1024 would only repeat the cell, so the helper returns an empty value there. That also covers folders, which carry size 0. For a valid size of 1536, a tooltip request gets an empty `QVariant` today and will get "1,536 bytes". For 1023 it stays empty. A size whose `kNodeFlagSizeValid` bit is clear gets no tooltip, since its number means nothing. I fix the number format to English because the word "bytes" is English as well, so the text does not mix languages with the system locale.

Names need more care. `QToolTip` guesses whether a string is HTML, and a stored name can contain anything, including angle brackets. Passed as it is, a name like "a<b>c.txt" would probably be taken for markup and lose its "<b>". Escaping alone is not enough either: a name containing only "&" would become "&amp;" in a string that is still treated as plain text. I therefore always wrap the escaped name in a `span`, so that the tooltip is reliably rich text and the escapes are reliably undone. The `pre-wrap` style keeps runs of blanks, which HTML would otherwise collapse. An empty name gives an empty value and not an empty `span`.

A test should request `Qt::ToolTipRole` for sizes 1023, 1024 and 1536 and expect an empty value, "1,024 bytes" and "1,536 bytes". It should also check that a size without its valid flag gives nothing, that "a<b>c.txt" arrives with its brackets escaped inside the `span`, and that the type and date columns return an empty value. The only new include is `QLocale`.

@@ -7,6 +7,7 @@
  */
 #include "ui/Browser/FileListModel.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -42,6 +43,32 @@
       return GetTypeText(row);
     case 3:
       return (node->flags & kNodeFlagTimeValid) ? FormatFileTime(node->timeOrStart) : QString();
+    default:
+      return {};
+  }
+}
+
+// FormatSize writes 1023 as "1023B" but 1024 as "1.00KB": from here on the cell is rounded.
+constexpr i64 kFirstRoundedSize = 1024;
+
+// What a cell may not show in full: the whole name, which a narrow column cuts off, and the exact
+// count of bytes behind a rounded size. Empty for the other columns and where there is nothing to
+// add.
+QVariant CellToolTip(const TreeNode* row, int column) {
+  const FileNode* node = row->node;
+  switch (column) {
+    case 0: {
+      const QString name = CellText(row, column);
+      if (name.isEmpty()) return {};
+      // QToolTip guesses whether a text is HTML. Escaped HTML every time shows a name such as
+      // "a<b>c.txt" as it is stored; pre-wrap keeps its runs of blanks.
+      return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(name.toHtmlEscaped());
+    }
+    case 1:
+      if (!(node->flags & kNodeFlagSizeValid) || node->size < kFirstRoundedSize) return {};
+      // English grouping whatever the system locale, to go with the English word.
+      return QStringLiteral("%1 bytes")
+          .arg(QLocale(QLocale::English).toString(static_cast<qlonglong>(node->size)));
     default:
       return {};
   }
@@ -102,6 +129,8 @@
       return QVariant::fromValue(reinterpret_cast<quintptr>(row));
     case kIconIndexRole:
       return index.column() == 0 ? QVariant(UiObjects::SysImageList().GetFileIconIndex(row)) : QVariant();
+    case Qt::ToolTipRole:
+      return CellToolTip(row, index.column());
     default:
       return {};
   }
